The arc list calls are barely covered by the drawing tests. XDrawArcs is checked on no list that it can actually draw, and XFillArcs only on a list of one. An error in reading the records, or in moving on to the second one, would go unnoticed. We want tests showing that arc lists of outlines and fills match the single calls, and that an extent beyond a full turn gives a closed outline.

The full-circle test builds an XArc array with one record, {0, 0, 10, 10, 0, -32768}, passes it to XFillArcs with a count of 1 and probes pixels of the filled result. With one element, the test cannot tell whether the call advances through the array. A loop that drew arcs[0] on every pass would satisfy it. The box is also square, so exchanging width and height would not show, and x, y and angle1 are all 0. The same record is not given to XDrawArcs, so the outline call gets no check of the extreme extent there.

I want a test that passes two records to both list calls and compares each result with a loop of XDrawArc or XFillArc over the same records. Spelling out whole pictures would also work, but it would pin down the exact rasterisation of curves, which is not the question here. The question is whether a list element means the same as a single call, and comparing pictures asks exactly that. Comparing the draw counts as well shows that the list begins as many brackets as the separate calls do, without fixing how many one arc needs.

The two records should differ in every member, so that a mixed-up field has a visible effect. I take a quarter in the box (0, 0, 20, 20) and a whole ellipse in the box (22, 1, 8, 6), starting at 45 degrees. If a list call repeated the first record, pixel (22, 4) would stay paper, whereas the ellipse's left edge belongs there. If width and height were exchanged, the ellipse would end at column 28 instead of column 30, and the pictures would differ.

A comparison alone has a weakness: two blank pictures are equal. A few direct probes close that hole. In the outlines, (17, 3) lies on the quarter and (22, 4) on the ellipse, while (26, 4) is the ellipse's centre and must stay paper. In the fills, (12, 8) lies in the pie slice and (26, 4) must now be ink. The slice relies on a new GC filling pie slices, which matches the arc_mode default of ArcPieSlice in the GC record.

For the extreme extent, the existing record can serve XDrawArcs too. -32768 is -512 degrees, more than one turn, so the outline must be closed. If the extent were reduced to its remainder of -152 degrees, the arc would run clockwise from three o'clock through the bottom and stop before nine o'clock, leaving (5, 0) and (0, 5) empty. Probing the four extreme points (0, 5), (10, 5), (5, 0) and (5, 10) catches that, and paper at (5, 5) shows that the shape is an outline and not a fill. The existing checks on the filled circle stay as they are, and the program itself needs no change.

@@ -355,6 +355,33 @@
   EXPECT_EQ(PixelAt(counter, 15, 5), kPaper);
 }
 
+// The list calls read box and angles from XArc records; each element must come out as the single
+// call draws it.
+TEST_F(XDrawingTest, ArcListsDrawEachElementLikeTheSingleCalls) {
+  // A quarter circle and, to its right, a whole ellipse. The records differ in every member.
+  XArc arcs[] = {{0, 0, 20, 20, 0, 90 * 64}, {22, 1, 8, 6, 45 * 64, 360 * 64}};
+  Pixmap outlines = NewPixmap(32, 21);
+  Pixmap fills = NewPixmap(32, 21);
+  EXPECT_EQ(XDrawArcs(display_, outlines, gc_, arcs, 2), 1);
+  EXPECT_EQ(XFillArcs(display_, fills, gc_, arcs, 2), 1);
+  Pixmap single_outlines = NewPixmap(32, 21);
+  Pixmap single_fills = NewPixmap(32, 21);
+  for (const XArc& a : arcs) {
+    XDrawArc(display_, single_outlines, gc_, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    XFillArc(display_, single_fills, gc_, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+  }
+  EXPECT_EQ(Picture(outlines), Picture(single_outlines));
+  EXPECT_EQ(Picture(fills), Picture(single_fills));
+  EXPECT_EQ(DrawCount(outlines), DrawCount(single_outlines));
+  EXPECT_EQ(DrawCount(fills), DrawCount(single_fills));
+  // Blank pictures would be equal too, so probe both shapes. (26, 4) is the ellipse's centre.
+  EXPECT_EQ(PixelAt(outlines, 17, 3), kInk);
+  EXPECT_EQ(PixelAt(outlines, 22, 4), kInk);
+  EXPECT_EQ(PixelAt(outlines, 26, 4), kPaper);
+  EXPECT_EQ(PixelAt(fills, 12, 8), kInk);
+  EXPECT_EQ(PixelAt(fills, 26, 4), kInk);
+}
+
 TEST_F(XDrawingTest, ArcModeChoosesPieSlicesOrChords) {
   Pixmap pie = NewPixmap(21, 21);
   Pixmap chord = NewPixmap(21, 21);
@@ -399,6 +426,14 @@
   // turn, it fills the whole ellipse.
   XArc arcs[] = {{0, 0, 10, 10, 0, -32768}};
   EXPECT_EQ(XFillArcs(display_, target, gc_, arcs, 1), 1);
+  // Drawn as an outline, the same record gives the closed ellipse with an empty middle.
+  Pixmap outline = NewPixmap(11, 11);
+  EXPECT_EQ(XDrawArcs(display_, outline, gc_, arcs, 1), 1);
+  EXPECT_EQ(PixelAt(outline, 0, 5), kInk);
+  EXPECT_EQ(PixelAt(outline, 10, 5), kInk);
+  EXPECT_EQ(PixelAt(outline, 5, 0), kInk);
+  EXPECT_EQ(PixelAt(outline, 5, 10), kInk);
+  EXPECT_EQ(PixelAt(outline, 5, 5), kPaper);
   EXPECT_EQ(PixelAt(target, 5, 5), kInk);
   EXPECT_EQ(PixelAt(target, 0, 5), kInk);
   EXPECT_EQ(PixelAt(target, 10, 5), kInk);
